When a record fetch, a zone change fetch or a record modify ends in a partial failure, an item can be named only in that closing error, with no callback of its own. The two fetches lose such items entirely, and the modify loses them as soon as any other record has reported an error. The caller then sees a result with no trace of the failure and cannot retry.

Each record or zone named there should appear in the fetch result's usual failure fields, and each record in the modify's record errors. Outcomes already reported for a record, and errors already reported for a zone, should stand. Failed records of a zone fetch should be logged as they are today.

A request with per-item results learns about failures in two ways. Each item can report through its own callback, and the operation can close with a partial failure whose `partial_errors` list pairs a record ID or zone ID with an error. The completion is only useful if the result accounts for both sources, because the closing error itself is not handed on after a partial failure.

The shared end of the fetches, `finish_with_staged`, treats a partial failure as success: it copies the collected result and passes it to the completion. The comment above it says the items' errors are in that result, but this holds only when every failing item also had a callback. Nothing there reads `partial_errors`, so an item named only in the closing error disappears without a trace.

`modify_records` does read the list, but only when `record_errors` is empty. That condition guards against overwriting errors recorded by callbacks, which is a sound aim, but it decides for the whole request at once. One callback error is enough to make the code ignore every other entry in the list.

Take a modify of records A, B and C. C is saved, A's callback reports `server_record_changed`, B has no callback, and the partial failure names A and B. Today `record_errors` is not empty when the operation finishes, so the list is skipped. The completion gets C in `saved`, A in `record_errors`, an empty `error`, and no mention of B. With the new code A keeps its callback's error and B is added with the error from the list.

The zone fetch has the same hole in a sharper form. Suppose zone Z fails with `zone_not_found` only in the closing error. Today the completion receives a successful result with an empty `zone_errors`, which looks like a zone without changes. With the new code `zone_errors` holds Z and its error. A record named the same way goes into `failed`, which matters because the tokens in the result may already lie past it.

The fix is to decide per item instead of per request. For each kind of result I collect the IDs that already have an outcome, then walk the partial failure and add only what is missing. One small template, `for_each_unsettled`, does the walk for record IDs and for zone IDs, and three overloads of `add_item_errors` know which fields of their result count as an outcome and where an error belongs.

Simply inserting every list entry into the maps would be shorter, but it would replace an error that a callback has already delivered. It would also give a record that is already in `saved` or `deleted` an error beside its success. Where the two sources disagree about a record, I let the callback's answer stand, since it is the specific answer for that record. This also applies to a modify in which no callback reported an error: a saved record that the list names no longer gets an entry in `record_errors`.

Zones need a slightly different rule. A token stored for a zone does not prove that the zone finished, because an earlier token can be kept when the zone later fails. So a token does not count as an outcome here, and only an existing entry in `zone_errors` blocks the one from the list. The token stays in place beside the added error, a combination that the result already allows.

For `fetch_records` the kind of error decides the destination. The callback puts `unknown_item` into `missing` and everything else into `errors`, so that a network failure is not taken for a deletion. Entries from the closing list need the same sorting, so I move that choice into `add_fetch_error` and use it from both sides. For example, a closing failure that names R1 with `unknown_item` and R2 with `network_failure` now gives R1 in `missing` and R2 in `errors`; today neither appears.

In the zone fetch, `failed` holds only IDs, so the text of the error survives only in the log. The callback writes a warning for that reason. I put the warning in `log_failed_record` and call it for records from the closing list too, with the same text, so one search of the log finds both kinds.

Some entries have no place to go. When records are modified or fetched by ID, a zone entry names no record, and the modify deliberately leaves such entries alone today. I keep that rule and apply it to `fetch_records` as well. Guessing which records a zone entry covers would put errors into the result that the database never reported for them. The template picks entries by ID type, so the rule needs no extra branch.

The added work runs on the local copy of the result, after the lock is released. The container promises that no item callback runs after the closing one, so the copy is complete by then, and neither the logging nor the walk holds the lock. In the modify I therefore shorten the locked block to the copy alone and set `error` on the copy too. A failure of the whole operation still ends up in `error`, next to whatever was saved before it.

Lookups use a `QSet` because a request may carry hundreds of records, and an atomic modify that fails can name nearly all of them. Searching `saved` once per entry would make that quadratic. The set also takes in each ID as it is handled, so an ID listed twice is added to `missing` or `failed` once, with the first error winning. Reading the lists through `std::as_const` avoids detaching them from the collector's copy just to iterate.

Tests should drive the closing error directly. For the modify, one callback error plus a list naming that record and a second one should give two entries, with the first unchanged, and a saved record named in the list should get no error. For the fetches, a record and a zone named only in the list should reach `failed` and `zone_errors`, and a fetch by ID should split `unknown_item` from other codes. An item reported both ways should appear once, and a partial failure with an empty list should leave the result as collected. Any existing test that pins the modify ignoring list entries after a callback error would have to be checked, though I expect there is none.

@@ -2,7 +2,9 @@
  * Turns the sync engine's requests into operations on a cloud container and gathers their
  * scattered callbacks into one final completion per request. A request with per-item results
  * shares one locked collector among its callbacks; the finishing callback copies the result out
- * under the lock and calls the completion after releasing it. Documents that come with records are
+ * under the lock and calls the completion after releasing it. In between, the requests for records
+ * and zone changes add the errors of items that only a closing partial failure names. Documents
+ * that come with records are
  * linked or copied into the incoming folder while the record's callback runs, and reach the caller
  * as paths keyed by record ID. The functions at the end judge an error by the first cloud error
  * found along its chain of underlying errors.
@@ -55,8 +57,86 @@
     return error && error->has_code(CloudErrorCode::partial_failure);
 }
 
+// Hands `note` each item of type Id that a partial failure names and `settled` does not hold, with
+// the item's own error. Entries of the other type are passed over.
+template <class Id, class Note>
+void for_each_unsettled(const CloudError& failure, QSet<Id> settled, Note note) {
+    for (const CloudItemError& item : failure.partial_errors) {
+        const auto* id = std::get_if<Id>(&item.item);
+        if (!id || settled.contains(*id))
+            continue;
+        // An item listed twice is noted once, with its first error.
+        settled.insert(*id);
+        note(*id, item.error);
+    }
+}
+
+// The result of a zone fetch keeps only the ID of a failed record, so the reason goes to the log.
+void log_failed_record(const CloudRecordID& id, const CloudError& error) {
+    QVRLogger::app_log().warn(QStringLiteral("cloud fetch record ") + id.name + QStringLiteral(": ") +
+                              error.description);
+}
+
+// A record the server does not have is kept apart from one that could not be fetched, so that a
+// network failure is not taken for a deletion.
+void add_fetch_error(VDLCloudFetchedRecords& result, const CloudRecordID& id, const CloudError& error) {
+    if (error.has_code(CloudErrorCode::unknown_item))
+        result.missing.append(id);
+    else
+        result.errors.insert(id, error);
+}
+
+// The overloads of add_item_errors complete a result with the items that only the closing partial
+// failure names, because their own callbacks never came. What a callback reported for a record
+// stands. They work on the finishing callback's own copy, so no lock is needed.
+void add_item_errors(VDLCloudZoneChanges& result, const CloudError& failure) {
+    QSet<CloudRecordID> settled(result.failed.cbegin(), result.failed.cend());
+    for (const CloudRecord& record : std::as_const(result.changed))
+        settled.insert(record.record_id);
+    for (const VDLCloudDeletedRecord& record : std::as_const(result.deleted))
+        settled.insert(record.record_id);
+    for_each_unsettled(failure, std::move(settled),
+                       [&result](const CloudRecordID& id, const CloudError& error) {
+                           log_failed_record(id, error);
+                           result.failed.append(id);
+                       });
+
+    // A token does not settle a zone: it may have been stored before the zone failed.
+    const QList<CloudZoneID> zones = result.zone_errors.keys();
+    for_each_unsettled(failure, QSet<CloudZoneID>(zones.cbegin(), zones.cend()),
+                       [&result](const CloudZoneID& zone, const CloudError& error) {
+                           result.zone_errors.insert(zone, error);
+                       });
+}
+
+void add_item_errors(VDLCloudFetchedRecords& result, const CloudError& failure) {
+    QSet<CloudRecordID> settled(result.missing.cbegin(), result.missing.cend());
+    for (const CloudRecordID& id : result.records.keys())
+        settled.insert(id);
+    for (const CloudRecordID& id : result.errors.keys())
+        settled.insert(id);
+    for_each_unsettled(failure, std::move(settled),
+                       [&result](const CloudRecordID& id, const CloudError& error) {
+                           add_fetch_error(result, id, error);
+                       });
+}
+
+// Entries for zones are not records and are left.
+void add_item_errors(VDLCloudModifyResult& result, const CloudError& failure) {
+    QSet<CloudRecordID> settled(result.deleted.cbegin(), result.deleted.cend());
+    for (const CloudRecord& record : std::as_const(result.saved))
+        settled.insert(record.record_id);
+    for (const CloudRecordID& id : result.record_errors.keys())
+        settled.insert(id);
+    for_each_unsettled(failure, std::move(settled),
+                       [&result](const CloudRecordID& id, const CloudError& error) {
+                           result.record_errors.insert(id, error);
+                       });
+}
+
 // The end of a fetch whose records came with staged files: what was
-// collected, after a partial failure too (the items' errors are in it); on
+// collected, after a partial failure too (completed with the items that only
+// the failure names); on
 // any other failure the staged files go and the error is handed on.
 template <class R>
 std::function<void(std::optional<CloudError>)>
@@ -71,6 +151,8 @@
             result = c->result;
         }
         if (!error || is_partial_failure(error)) {
+            if (error)
+                add_item_errors(result, *error);
             completion(std::move(result));
             return;
         }
@@ -172,8 +254,7 @@
     op.record_changed = [c, folder = m_incoming_folder](const CloudRecordID& id,
                                                         const CloudResult<CloudRecord>& r) {
         if (!r.ok()) {
-            QVRLogger::app_log().warn(QStringLiteral("cloud fetch record ") + id.name + QStringLiteral(": ") +
-                                      r.error().description);
+            log_failed_record(id, r.error());
             // The tokens gathered by this fetch may already lie past the failed record, so its ID
             // is handed to the caller in the result; otherwise only the log would know of it.
             std::lock_guard lock(c->lock);
@@ -216,7 +297,8 @@
             c->result.more_coming.insert(zone);
     };
     // Single zones' failures that end the operation as a partial failure still deliver the result,
-    // so the caller has to look at zone_errors as well.
+    // so the caller has to look at zone_errors as well. A zone or record that only the closing
+    // failure names is added to zone_errors or failed before the result is handed over.
     op.finished = finish_with_staged(c, std::move(completion));
     m_container->add(std::move(op));
 }
@@ -296,22 +378,15 @@
         VDLCloudModifyResult result;
         {
             std::lock_guard lock(c->lock);
-            if (is_partial_failure(error)) {
-                // The per-item map stands in for per-record callbacks that
-                // never came; entries for zones are not records and are left.
-                if (c->result.record_errors.isEmpty()) {
-                    // Runs only if no callback reported an error, so errors already recorded per
-                    // record are never overwritten from this list.
-                    for (const CloudItemError& item : error->partial_errors)
-                        if (const auto* id = std::get_if<CloudRecordID>(&item.item))
-                            c->result.record_errors.insert(*id, item.error);
-                }
-            } else if (error) {
-                // Set only when the operation failed as a whole; records saved or deleted before
-                // that stay listed beside it.
-                c->result.error = *error;
-            }
             result = c->result;
+        }
+        if (is_partial_failure(error)) {
+            // The failure's item list stands in for each per-record callback that never came.
+            add_item_errors(result, *error);
+        } else if (error) {
+            // Set only when the operation failed as a whole; records saved or deleted before that
+            // stay listed beside it.
+            result.error = *error;
         }
         completion(std::move(result));
     };
@@ -330,12 +405,7 @@
                                                         const CloudResult<CloudRecord>& r) {
         if (!r.ok()) {
             std::lock_guard lock(c->lock);
-            // A record the server does not have is kept apart from one that could not be fetched,
-            // so that a network failure is not taken for a deletion.
-            if (r.error().has_code(CloudErrorCode::unknown_item))
-                c->result.missing.append(id);
-            else
-                c->result.errors.insert(id, r.error());
+            add_fetch_error(c->result, id, r.error());
             return;
         }
         const std::optional<QString> staged = cloud_stage_asset(r.value(), folder); // outside the lock
